The paper selector's tests leave much of its promised behaviour unchecked. They count the twelve papers offered from a long list but never check which twelve. They do not show that the printer's default comes before smaller papers, or that A5, 6x8 and 8x10 have their place. An enabled choose-printer button, an unanswering print server, picks made behind an added chosen paper and a switch to another printer's papers are untested as well. Please cover these, along with turned and near-miss photo sizes, so that a regression fails a test instead of reaching an operator. The selector itself must stay as it is.

The tests I am extending check the paper selector mostly through counts and single entries. In the long-list case, twenty papers go in and the test asks only that `offered.size()` is 12. After a larger paper is selected, it asks only that the first of the 13 entries is that paper and is the current one. Both checks would pass if the selector offered the wrong papers. The operator sees the list itself, so the tests should describe the list and not merely its length.

The twenty papers make a good worked example. They are `p0` to `p19`, each 200 mm high, with widths from 100 to 119 mm, so the area grows with the number. If `preferredOrder` returned `p8` to `p19`, the present check would see 12 papers and pass. The new check compares the ids with those of `numberedPapers(12)`, which are `p0` to `p11`, and such a result fails.

That comparison alone still has a hole, because the input is already in ascending order. An implementation that took the first twelve papers without sorting would also give `p0` to `p11`. I therefore add a case that reverses the twenty papers first and expects the same twelve ids. In the same case I append a Letter paper at the end and mark `p19`, the largest of the numbered papers, as the default. The expected list is then the Letter paper, `p19`, and `p0` to `p9`.

The default rule needs a case of its own. In the present expected order, `custom_small` stands ahead of `na_legal_8.5x14in` and `custom_big`. Its name suggests that it is also the smallest of the three, so a plain sort by area would probably put it there too. I use a 300 by 400 mm roll as the default beside a card and a strip, which are both smaller. The roll has to come right after A4 while it is the default, and last once the flag is cleared.

The usual sizes are declared in a fixed order: A6, A5, A4, 4x6, 10x15, 5x7, 6x8, 8x10, Letter. I give the selector exactly one paper for each of them and expect that order back, both when they arrive in order and when they arrive reversed. A4 stands before 4x6 although it is larger, so a sort by area cannot satisfy this case. Each id carries one size token only, because an id that held two tokens would make the expected place a matter of interpretation.

For `canonicalName` the table gains two groups. The first holds photo sizes that are turned on their side or given in round centimetres. For example, 178 by 127 must give "13x18 cm" and 200 by 300 must give "20x30 cm". The second group holds near misses: 127 by 127 shares one side with a 13x18 sheet but must give "12×12 cm", and 100 by 180 must give "10×18 cm". These also pin down that fractions of a centimetre are dropped, since 89 by 127 gives "8×12 cm".

I keep away from the exact edge of the 8 mm tolerance. The class promises names for sizes within 8 mm, but whether the 10x15 target is 100 by 150 or 102 by 152 still has to be checked in the implementation. A case exactly at the edge would rest on that guess. The sizes I choose are either a few millimetres from the photo size or much more than 8 mm off on at least one side, so the expected name does not depend on the answer.

`dropdownEntries` is a static function of its own, and its rule is simple to state: the preferred order, with the selected paper in front when it is not among it. I test it directly on the twenty papers. No selection and a selection of `p11`, the last paper offered, both give the plain twelve. A selection of `p12`, the first one left out, gives 13 entries with `p12` in front. A paper that the printer does not list at all goes in front in the same way.

That extra entry shifts every index by one, which matters for picks. The present pick test has two papers, both offered, so the index in the dropdown and the index in the preferred order are the same. If the callback looked the paper up in the preferred order instead of in the entries, that test would still pass. With `p19` selected and in front, activating index 1 must report `p0` and activating index 12 must report `p11`. I do not activate the entry that is already current, because whether that counts as a pick is a separate question.

The choose-printer button is tested only in its disabled form, without an action. I add the other half: with an action given, the button is enabled, and two clicks reach the action twice. The same test watches the paper callback and expects it to stay silent, so a mix-up of the two callbacks cannot slip through.

An empty list has two meanings. `Values` has a `noPrintServer` flag, and an empty list with that flag must say that the print server does not answer. I compare the text of two selectors, one with the flag and one without, and require that the texts differ and that the flagged one is not empty. I leave the wording out on purpose, since it may change or be translated. With papers present, the flag must not hide the dropdown.

The loading test begins with the ring and goes straight to an empty list, so it never shows loading giving way to papers. I insert that step with the same papers and `isLoading` false, and expect the ring to go and the dropdown to appear. The steps after it set all their own values, so they are not disturbed. A change of printer gets a separate test: the new entries replace the old ones, each dropdown text equals `entryText` of the entry at the same index, and the printer's name follows.

Two small helpers carry this. `numberedPapers` builds the long list that four tests need, and `currentId` gives the id of the dropdown's current entry. `currentId` uses `QList::value`, so an index of -1 gives an empty id and a normal failure instead of an access out of range. The two existing checks that index `entries()` with the current index use it too, with the same expected ids. Reversing a list needs `std::reverse`, so I include `<algorithm>`.

I considered putting everything into the existing tests, but then a failure would name a test about something else. Separate tests with telling names point at the broken rule, and I extend an existing test only where the new check belongs to its own sequence. No existing expectation is loosened and the selector is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the picks, the printer button and the print server.

@@ -1,6 +1,7 @@
 // The paper selector: canonical size names, the preferred order of a
-// printer's papers, the chosen paper kept in the list, and what shows while
-// loading, without papers and without a printer.
+// printer's papers and which of them are offered, the chosen paper kept in
+// the list, the picks it reports, the choose-printer button, and what shows
+// while loading, without papers, without a printer and without a print server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "app/shared/elided_label.h"
 #include "app/features/printing/presentation/labelled_dropdown.h"
@@ -36,6 +38,20 @@
   return out;
 }
 
+// `count` papers "p0", "p1" and on, none of a usual size, each larger than
+// the one before.
+QList<PaperSizeModel> numberedPapers(int count) {
+  QList<PaperSizeModel> out;
+  for (int i = 0; i < count; ++i)
+    out.append(paper(QStringLiteral("p%1").arg(i), QStringLiteral("Paper %1").arg(i), 100 + i, 200));
+  return out;
+}
+
+// The id of the dropdown's current entry; empty when there is none.
+QString currentId(const NativePaperSelector& selector) {
+  return selector.entries().value(selector.dropdown()->comboBox()->currentIndex()).id;
+}
+
 }  // namespace
 
 TEST(PaperSelector, CanonicalNames) {
@@ -46,6 +62,11 @@
       {210, 297, "21×29 cm"}, {216, 279, "21×27 cm"}, {102, 152, "10x15 cm"}, {105, 148, "10x15 cm"},
       {203, 254, "20×25 cm"}, {152, 102, "10x15 cm"}, {127, 178, "13x18 cm"}, {152, 203, "15x20 cm"},
       {297, 210, "29×21 cm"}, {203, 305, "20x30 cm"},
+      // Photo sizes turned on their side, and in round centimetres.
+      {178, 127, "13x18 cm"}, {203, 152, "15x20 cm"}, {305, 203, "20x30 cm"}, {100, 150, "10x15 cm"},
+      {130, 180, "13x18 cm"}, {150, 200, "15x20 cm"}, {200, 300, "20x30 cm"},
+      // One side of a photo size is not enough; part centimetres are dropped.
+      {100, 180, "10×18 cm"}, {127, 127, "12×12 cm"}, {89, 127, "8×12 cm"}, {216, 356, "21×35 cm"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NativePaperSelector::canonicalName(paper("p", "p", c.w, c.h)), QString::fromUtf8(c.expected))
@@ -92,11 +113,55 @@
   EXPECT_TRUE(NativePaperSelector::preferredOrder({}).isEmpty());
 }
 
+TEST(PaperSelector, EveryUsualSizeHasItsPlaceWhateverThePrintersOrder) {
+  QList<PaperSizeModel> papers = {
+      paper("iso_a6_105x148mm", "A6", 105, 148),
+      paper("iso_a5_148x210mm", "A5", 148, 210),
+      paper("iso_a4_210x297mm", "A4", 210, 297),
+      paper("na_index-4x6_4x6in", "4x6", 102, 152),
+      paper("photo_10x15_100x150mm", "10x15", 100, 150),
+      paper("na_5x7_5x7in", "5x7", 127, 178),
+      paper("photo_6x8_152x203mm", "6x8", 152, 203),
+      paper("photo_8x10_203x254mm", "8x10", 203, 254),
+      paper("na_letter_8.5x11in", "Letter", 216, 279),
+  };
+  const QStringList usual = ids(papers);
+  EXPECT_EQ(ids(NativePaperSelector::preferredOrder(papers)), usual);
+  std::reverse(papers.begin(), papers.end());
+  EXPECT_EQ(ids(NativePaperSelector::preferredOrder(papers)), usual);
+}
+
+TEST(PaperSelector, TheDefaultComesAfterTheUsualSizesAndBeforeSmallerPapers) {
+  QList<PaperSizeModel> papers = {
+      paper("custom_roll", "Roll", 300, 400, true),
+      paper("custom_strip", "Strip", 50, 150),
+      paper("custom_card", "Card", 90, 55),
+      paper("iso_a4_210x297mm", "A4", 210, 297),
+  };
+  EXPECT_EQ(ids(NativePaperSelector::preferredOrder(papers)),
+            QStringList({"iso_a4_210x297mm", "custom_roll", "custom_card", "custom_strip"}));
+  // No longer the default, the roll goes by its area.
+  papers[0].isDefault = false;
+  EXPECT_EQ(ids(NativePaperSelector::preferredOrder(papers)),
+            QStringList({"iso_a4_210x297mm", "custom_card", "custom_strip", "custom_roll"}));
+}
+
+TEST(PaperSelector, ALongListOffersTheUsualTheDefaultAndTheSmallest) {
+  QList<PaperSizeModel> papers = numberedPapers(20);
+  std::reverse(papers.begin(), papers.end());
+  EXPECT_EQ(ids(NativePaperSelector::preferredOrder(papers)), ids(numberedPapers(12)));
+
+  papers[0].isDefault = true;  // "p19", the largest of them
+  papers.append(paper("na_letter_8.5x11in", "Letter", 216, 279));
+  EXPECT_EQ(ids(NativePaperSelector::preferredOrder(papers)),
+            QStringList({"na_letter_8.5x11in", "p19"}) + ids(numberedPapers(10)));
+}
+
 TEST(PaperSelector, OffersTwelveAndKeepsTheChosenPaperFirst) {
-  QList<PaperSizeModel> papers;
-  for (int i = 0; i < 20; ++i) papers.append(paper(QStringLiteral("p%1").arg(i), QStringLiteral("Paper %1").arg(i), 100 + i, 200));
+  const QList<PaperSizeModel> papers = numberedPapers(20);
   const QList<PaperSizeModel> offered = NativePaperSelector::preferredOrder(papers);
   EXPECT_EQ(offered.size(), 12);
+  EXPECT_EQ(ids(offered), ids(numberedPapers(12)));
 
   NativePaperSelector selector({}, {});
   const PaperSizeModel largest = papers.last();  // the largest area: not offered
@@ -111,7 +176,19 @@
   sameId.name = QStringLiteral("renamed");
   selector.setValues({sameId, QStringLiteral("Printer"), papers, false});
   EXPECT_EQ(selector.entries().size(), 12);
-  EXPECT_EQ(selector.entries()[selector.dropdown()->comboBox()->currentIndex()].id, QStringLiteral("p0"));
+  EXPECT_EQ(currentId(selector), QStringLiteral("p0"));
+}
+
+TEST(PaperSelector, OnlyAChosenPaperThatIsNotOfferedIsPutInFront) {
+  const QList<PaperSizeModel> papers = numberedPapers(20);
+  const QStringList offered = ids(numberedPapers(12));
+  EXPECT_EQ(ids(NativePaperSelector::dropdownEntries(papers, std::nullopt)), offered);
+  // The last one offered, and the first one left out.
+  EXPECT_EQ(ids(NativePaperSelector::dropdownEntries(papers, papers[11])), offered);
+  EXPECT_EQ(ids(NativePaperSelector::dropdownEntries(papers, papers[12])), QStringList({"p12"}) + offered);
+  // A paper the printer does not list at all.
+  const PaperSizeModel foreign = paper("iso_a4_210x297mm", "A4", 210, 297);
+  EXPECT_EQ(ids(NativePaperSelector::dropdownEntries(papers, foreign)), QStringList({"iso_a4_210x297mm"}) + offered);
 }
 
 TEST(PaperSelector, PickReportsThePaperAndLeavesTheSelectionToTheOwner) {
@@ -123,7 +200,35 @@
   ASSERT_EQ(selector.entries()[0].id, QStringLiteral("a4"));
   emit combo->activated(0);
   EXPECT_EQ(picked, std::vector<QString>{QStringLiteral("a4")});
-  EXPECT_EQ(selector.entries()[combo->currentIndex()].id, QStringLiteral("letter"));  // until the owner says so
+  EXPECT_EQ(currentId(selector), QStringLiteral("letter"));  // until the owner says so
+}
+
+// The chosen paper in front moves the offered ones down by one entry.
+TEST(PaperSelector, APickBehindTheChosenPaperInFrontReportsItsOwnEntry) {
+  std::vector<QString> picked;
+  NativePaperSelector selector({}, [&](const PaperSizeModel& p) { picked.push_back(p.id); });
+  const QList<PaperSizeModel> papers = numberedPapers(20);
+  selector.setValues({papers.last(), QStringLiteral("Printer"), papers, false});
+  ASSERT_EQ(selector.entries().size(), 13);
+  QComboBox* combo = selector.dropdown()->comboBox();
+  emit combo->activated(1);
+  emit combo->activated(12);
+  EXPECT_EQ(picked, (std::vector<QString>{QStringLiteral("p0"), QStringLiteral("p11")}));
+  EXPECT_EQ(currentId(selector), QStringLiteral("p19"));
+}
+
+TEST(PaperSelector, TheChoosePrinterButtonReportsItsClicks) {
+  int asked = 0;
+  std::vector<QString> picked;
+  NativePaperSelector selector([&] { ++asked; }, [&](const PaperSizeModel& p) { picked.push_back(p.id); });
+  const QList<PaperSizeModel> papers = {paper("a4", "A4", 210, 297)};
+  selector.setValues({papers[0], QStringLiteral("Photo"), papers, false});
+  ASSERT_TRUE(selector.pickButton()->isEnabled());
+  selector.pickButton()->click();
+  EXPECT_EQ(asked, 1);
+  selector.pickButton()->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(picked.empty());
 }
 
 TEST(PaperSelector, LoadingEmptyAndPrinterForms) {
@@ -135,6 +240,11 @@
   EXPECT_TRUE(selector.loadingRing()->isVisible());
   EXPECT_FALSE(selector.dropdown()->isVisible());
   EXPECT_FALSE(selector.emptyText()->isVisible());
+
+  // Loading over: the ring gives way to the papers.
+  selector.setValues({papers[0], QStringLiteral("Photo"), papers, false});
+  EXPECT_FALSE(selector.loadingRing()->isVisible());
+  EXPECT_TRUE(selector.dropdown()->isVisible());
 
   selector.setValues({std::nullopt, QStringLiteral("Photo"), {}, false});
   EXPECT_TRUE(selector.emptyText()->isVisible());
@@ -156,6 +266,26 @@
   EXPECT_EQ(selector.printerLabel()->text(), QStringLiteral("Photo"));
 }
 
+TEST(PaperSelector, AnEmptyListSaysWhenThePrintServerDoesNotAnswer) {
+  NativePaperSelector answered({}, {});
+  answered.show();
+  answered.setValues({std::nullopt, QStringLiteral("Photo"), {}, false});
+
+  NativePaperSelector unanswered({}, {});
+  unanswered.show();
+  unanswered.setValues({std::nullopt, QStringLiteral("Photo"), {}, false, true});
+  EXPECT_TRUE(unanswered.emptyText()->isVisible());
+  EXPECT_FALSE(unanswered.dropdown()->isVisible());
+  EXPECT_FALSE(unanswered.emptyText()->text().isEmpty());
+  EXPECT_NE(unanswered.emptyText()->text(), answered.emptyText()->text());
+
+  // Papers that are known show all the same.
+  const QList<PaperSizeModel> papers = {paper("a4", "A4", 210, 297)};
+  unanswered.setValues({papers[0], QStringLiteral("Photo"), papers, false, true});
+  EXPECT_FALSE(unanswered.emptyText()->isVisible());
+  EXPECT_TRUE(unanswered.dropdown()->isVisible());
+}
+
 TEST(PaperSelector, ARedrawPutsBackTheOwnersPaperAndFollowsNewNamesOfTheSameIds) {
   NativePaperSelector selector({}, {});
   const QList<PaperSizeModel> papers = {paper("letter", "Letter", 216, 279), paper("a4", "A4", 210, 297)};
@@ -174,6 +304,23 @@
   EXPECT_EQ(shown(combo->itemText(0)), QStringLiteral("ISO A4 (21×29 cm)"));
   EXPECT_EQ(shown(combo->itemText(1)), QStringLiteral("US Letter (21×27 cm)"));
   EXPECT_EQ(shown(selector.paperLabel()->text()), QStringLiteral("ISO A4 (21×29 cm)"));
+}
+
+TEST(PaperSelector, AnotherPrintersPapersReplaceTheList) {
+  NativePaperSelector selector({}, {});
+  const QList<PaperSizeModel> before = {paper("letter", "Letter", 216, 279), paper("a4", "A4", 210, 297)};
+  selector.setValues({before[1], QStringLiteral("Photo"), before, false});
+
+  const QList<PaperSizeModel> after = {paper("na_5x7_5x7in", "5 x 7\"", 127, 178), paper("letter", "Letter", 216, 279),
+                                       paper("iso_a6_105x148mm", "A6", 105, 148)};
+  selector.setValues({after[0], QStringLiteral("Office"), after, false});
+  EXPECT_EQ(ids(selector.entries()), QStringList({"iso_a6_105x148mm", "na_5x7_5x7in", "letter"}));
+  QComboBox* combo = selector.dropdown()->comboBox();
+  ASSERT_EQ(combo->count(), 3);
+  for (int i = 0; i < combo->count(); ++i)
+    EXPECT_EQ(combo->itemText(i), NativePaperSelector::entryText(selector.entries()[i])) << i;
+  EXPECT_EQ(currentId(selector), QStringLiteral("na_5x7_5x7in"));
+  EXPECT_EQ(selector.printerLabel()->text(), QStringLiteral("Office"));
 }
 
 // A paper name too long for the panel is cut at its end with an ellipsis, in
